The tests for the stored sound switches cover one case: music off, read once after boot. A stored sound-effects switch that is off, the vibration switch, a first run with no stored settings and a switch changed during play all go unchecked. The existing check that effects stay on would also pass if loading the scene never touched the effects level. Please cover those cases, including the reload after a change in play, and make the "on" checks prove that the load applied the switch. Later tests must still find sound, music and vibration switched on.

The settings record holds three switches that a scene load hands to the audio side: `audio`, `music` and `vibration`. The present test stores `{"audio":true,"music":false}`, boots to the board, and expects the music parameter at -100 and the effects parameter at 0. That is a single combination read after a single load, so a mistake in how the effects or vibration switch is applied has little chance of showing up here.

The effects half of that test is also weaker than it looks. The local `sfx` starts at -1, which proves that `GetFloat` wrote something, but not that the load wrote anything to the mixer. The mixer lives for the whole program, as the comment in `TearDown` says, so the 0 may simply be the level that was there before the boot.

Take the stored text above and suppose the load skipped the effects switch. The mixer's effects level is probably 0 already, `GetFloat` copies 0 over the -1, and `EXPECT_EQ(sfx, 0.0f)` passes. If the test first puts the effects level at -100, the same fault leaves -100 in the mixer and the comparison with 0 fails. The starting value has to be wrong in the mixer itself, not in the local variable.

So I want one helper that sets the state a load is meant to overwrite: both mixer parameters and `SettingsAudio::vibrationEnabled`. Each test calls it with the opposite of what it expects. I name it `SetAppliedSwitches`, because it writes what a load writes and leaves the stored record alone. The decibel values come from `SettingsLoader::ON_DECIBELS` and `OFF_DECIBELS`, which are 0 and -100. The expectations keep their literal numbers, so they do not depend on those constants.

For reading back I add `SfxDecibels` and `MusicDecibels`. Each starts from 1, which is neither the on nor the off level, and expects `GetFloat` to succeed. The old requirement that the parameter exists is therefore kept, and a failed read still cannot look like a correct value. Two small functions are simpler than one with a parameter argument, and the call sites read plainly.

For vibration I check `SettingsAudio::vibrationEnabled` and leave the `setVibration` hook alone. The settings header says that this flag always holds the last switch applied, even when the hook is empty, so the check does not depend on whether a vibration player has been set up in a headless run. Replacing the hook with a recorder would be an alternative, but a player that sets itself up during the boot could overwrite it.

The music test keeps its stored text, which has no `vibration` member. Absent members keep their defaults, and the default for vibration is true, so after presetting the flag to false I expect true. That adds a check of a partial record without another boot. The matching effects test stores `{"audio":false,"music":true}` and expects -100 for effects and 0 for music, which would also catch the two parameters being swapped.

A first run needs its own case. With nothing stored, the record is created with its defaults and all three switches are on. The test asserts that the key is absent, presets everything to off, boots, and expects 0, 0 and true. Without the preset it would prove very little, because on is also the state that `TearDown` leaves behind.

The remaining gap is a change made during play. The loader applies the switches when its scene starts, and reloading the level loads the game scene again, so a changed record should take effect then. One test starts with all three switches stored off, confirms that they arrive off, turns them on in `Settings::Instance()`, saves and reloads. The other starts from the defaults and turns only the effects off, so it covers the opposite direction and shows that the music stays on.

In both reload tests I call `SetAppliedSwitches` after `Save` and before `ReloadThisLevel`. In the first, all three are forced off, so the 0, 0 and true at the end can only come from something that happens after that call. In the second, the effects are forced on, and the music and vibration off. This way the tests do not have to assume whether saving has an immediate effect on the mixer.

Those tests need to wait for the new controller, and two existing tests already spell out that wait: run until the old `Ref<Game>` reads null and an instance exists, for at most 5 seconds, then step 5 frames. Writing it out twice more would be a poor trade, so I move it into `WaitForNextGame`, together with the comment about why `HasInstance` alone is not enough. It answers false on a timeout, and the callers keep their `ASSERT_TRUE`, so a load that never finishes still stops the test. The limit and the 5 frames stay the same.

Cleanup has to grow with this. `TearDown` restores only the music level today, which is enough while no test turns anything else off. Once tests put the effects at -100 or the flag at false, a later test in the same process could start from that. Calling `SetAppliedSwitches(true, true, true)` there restores all three, including after an assertion has ended a test early.

The vibration hook is a subtler leftover. A load that applies vibration off may tell a player object so, and `TearDown` restores the flag but does not call the hook. For that reason the only test that stores vibration off is the one that turns it back on and reloads, so the normal path ends with the on value applied through the real route. I prefer this to calling the hook from `TearDown`, where the object behind it may already be gone.

One thing rests on the program and not on this fixture: the effects player has to point its mixer hook at the game mixer before the loader starts, as the music player evidently does. The settings header describes both players doing this, so I expect it to hold, and the effects-off test will now pin it down. The description at the top of the file also needs to mention vibration and later loads, since it speaks only of sound switches applied at start.

@@ -1,5 +1,6 @@
 // The services in the booted game: warmed up at start-up and kept across scene loads, heard by
-// the game controller's ad hooks and screens, and the stored sound switches applied at start.
+// the game controller's ad hooks and screens, and the stored sound, music and vibration switches
+// applied each time the game scene loads.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
     HeadlessGameTest::TearDown();
     Settings::Unload();
     AnalyticsSink::levelNumber = nullptr;
-    // The game mixer lives for the program: leave the music on for the tests after this one.
-    GameMixer::Mixer()->SetFloat(GameMixer::MUSIC_PARAMETER, GameMixer::ON_DECIBELS);
+    // The game mixer and the vibration flag live for the program: leave everything on for the
+    // tests after this one.
+    SetAppliedSwitches(true, true, true);
   }
 
   // Names come back in file order with repeats kept, which the counts below rely on. The level
@@ -63,6 +65,38 @@
     return std::find(names.begin(), names.end(), event) != names.end();
   }
 
+  // Waits until a scene load has replaced the controller `last` and the new one has run a few
+  // frames; false when that takes too long. The reference turns null when the old controller is
+  // destroyed. Waiting on HasInstance alone could end at once, with the old controller still in
+  // place.
+  bool WaitForNextGame(const Ref<Game>& last) {
+    if (!RunUntil([&] { return !last && Game::HasInstance(); }, 5.0f)) return false;
+    Step(5);
+    return true;
+  }
+
+  // Writes what a load of the game scene writes when it applies the switches; the stored record
+  // is left alone. A test sets the opposite of what it expects before the load, so a switch the
+  // load left untouched fails its check.
+  static void SetAppliedSwitches(bool audio, bool music, bool vibration) {
+    const auto decibels = [](bool on) { return on ? SettingsLoader::ON_DECIBELS : SettingsLoader::OFF_DECIBELS; };
+    GameMixer::Mixer()->SetFloat(GameMixer::SFX_PARAMETER, decibels(audio));
+    GameMixer::Mixer()->SetFloat(GameMixer::MUSIC_PARAMETER, decibels(music));
+    SettingsAudio::vibrationEnabled = vibration;
+  }
+
+  // Both start from 1, neither the on nor the off level, so a failed read can't pass for either.
+  static float SfxDecibels() {
+    float decibels = 1.0f;
+    EXPECT_TRUE(GameMixer::Mixer()->GetFloat(GameMixer::SFX_PARAMETER, decibels));
+    return decibels;
+  }
+  static float MusicDecibels() {
+    float decibels = 1.0f;
+    EXPECT_TRUE(GameMixer::Mixer()->GetFloat(GameMixer::MUSIC_PARAMETER, decibels));
+    return decibels;
+  }
+
   // The second level gives a skip from index 0 somewhere to land.
   static std::vector<std::shared_ptr<Level>> TwoLevels() {
     return {LevelFromRows({"P.E"}, 60), LevelFromRows({"P..E"}, 60)};
@@ -80,12 +114,9 @@
   // The level's start was heard on the game scene's hub.
   EXPECT_TRUE(Sent("level_begin"));
 
-  // The reference turns null when the first controller is destroyed. Waiting on HasInstance alone
-  // could end at once, with the old controller still in place.
   Ref<Game> first(game);
   game->ReloadThisLevel();
-  ASSERT_TRUE(RunUntil([&] { return !first && Game::HasInstance(); }, 5.0f));
-  Step(5);
+  ASSERT_TRUE(WaitForNextGame(first));
   EXPECT_EQ(AnalyticsManager::Instance(), analytics);
   EXPECT_EQ(AdManager::Instance(), ads);
   const std::vector<std::string> sent = AppEventsSent();
@@ -130,8 +161,7 @@
   Step(10);
   EXPECT_EQ(Levels::LevelIndex(), 0);
   ASSERT_TRUE(RunUntil([] { return Levels::LevelIndex() == 1; }, 2.0f));
-  ASSERT_TRUE(RunUntil([&] { return !first && Game::HasInstance(); }, 5.0f));
-  Step(5);
+  ASSERT_TRUE(WaitForNextGame(first));
 
   // The controller goes away with its scene before the ad ends: nothing happens at its end.
   Game* second = Game::Instance();
@@ -175,14 +205,68 @@
 TEST_F(ServicesSceneTest, AStoredMusicOffSilencesTheMusicWhenTheGameSceneLoads) {
   // Stored before the boot, because the switches are applied as the game scene loads.
   Prefs::SetString(Settings::FILE_NAME, R"({"audio":true,"music":false})");
+  SetAppliedSwitches(false, true, false);
   ASSERT_NE(BootToBoard(TwoLevels()), nullptr);
-  // Starting values differ from the expected -100 and 0, so a read that left them untouched would
-  // fail the checks.
-  float music = 0, sfx = -1;
-  ASSERT_TRUE(GameMixer::Mixer()->GetFloat(GameMixer::MUSIC_PARAMETER, music));
-  ASSERT_TRUE(GameMixer::Mixer()->GetFloat(GameMixer::SFX_PARAMETER, sfx));
-  EXPECT_EQ(music, -100.0f);
-  EXPECT_EQ(sfx, 0.0f);
+  EXPECT_EQ(MusicDecibels(), -100.0f);
+  EXPECT_EQ(SfxDecibels(), 0.0f);
+  // The record has no vibration member, which reads as the default: on.
+  EXPECT_TRUE(SettingsAudio::vibrationEnabled);
+}
+
+TEST_F(ServicesSceneTest, AStoredSoundOffSilencesTheEffectsAndLeavesTheMusicOn) {
+  Prefs::SetString(Settings::FILE_NAME, R"({"audio":false,"music":true})");
+  SetAppliedSwitches(true, false, false);
+  ASSERT_NE(BootToBoard(TwoLevels()), nullptr);
+  EXPECT_EQ(SfxDecibels(), -100.0f);
+  EXPECT_EQ(MusicDecibels(), 0.0f);
+  EXPECT_TRUE(SettingsAudio::vibrationEnabled);
+}
+
+TEST_F(ServicesSceneTest, WithNothingStoredTheSwitchesAreAppliedAsOn) {
+  ASSERT_FALSE(Prefs::HasKey(Settings::FILE_NAME));
+  SetAppliedSwitches(false, false, false);
+  ASSERT_NE(BootToBoard(TwoLevels()), nullptr);
+  EXPECT_EQ(SfxDecibels(), 0.0f);
+  EXPECT_EQ(MusicDecibels(), 0.0f);
+  EXPECT_TRUE(SettingsAudio::vibrationEnabled);
+}
+
+// The one test that stores vibration off: it ends with a load that applies it as on, so whatever
+// listens to that switch is left on too.
+TEST_F(ServicesSceneTest, SwitchesTurnedOnInPlayAreAppliedAtTheNextLoad) {
+  Prefs::SetString(Settings::FILE_NAME, R"({"audio":false,"music":false,"vibration":false})");
+  SetAppliedSwitches(true, true, true);
+  Game* game = BootToBoard(TwoLevels());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(SfxDecibels(), -100.0f);
+  EXPECT_EQ(MusicDecibels(), -100.0f);
+  EXPECT_FALSE(SettingsAudio::vibrationEnabled);
+
+  Settings& settings = Settings::Instance();
+  settings.audio = settings.music = settings.vibration = true;
+  settings.Save();
+  // Set again after the save, so what is read at the end comes from the load.
+  SetAppliedSwitches(false, false, false);
+  Ref<Game> first(game);
+  game->ReloadThisLevel();
+  ASSERT_TRUE(WaitForNextGame(first));
+  EXPECT_EQ(SfxDecibels(), 0.0f);
+  EXPECT_EQ(MusicDecibels(), 0.0f);
+  EXPECT_TRUE(SettingsAudio::vibrationEnabled);
+}
+
+TEST_F(ServicesSceneTest, SoundTurnedOffInPlayIsAppliedAtTheNextLoad) {
+  Game* game = BootToBoard(TwoLevels());
+  ASSERT_NE(game, nullptr);
+  Settings::Instance().audio = false;
+  Settings::Instance().Save();
+  SetAppliedSwitches(true, false, false);
+  Ref<Game> first(game);
+  game->ReloadThisLevel();
+  ASSERT_TRUE(WaitForNextGame(first));
+  EXPECT_EQ(SfxDecibels(), -100.0f);
+  EXPECT_EQ(MusicDecibels(), 0.0f);
+  EXPECT_TRUE(SettingsAudio::vibrationEnabled);
 }
 
 }  // namespace
